The code that builds requests to the service repeats the same assembly by hand. `pedir_sair` and `pedir_avisos` each set up the address and the session token separately, and `pedir_sair` writes its action name twice, once for the query and once for the form body. `sondar` sets its method and address its own way too. A new call can easily forget the token or send two different action names.

Please make session requests follow one shared recipe, with the action named once per call and the fixed paths kept together. What goes over the wire must stay exactly as it is.

Three functions here send something: `pedir_sair`, `pedir_avisos` and `sondar`. Each begins with an empty `PedidoHttp` and fills in the fields itself. The two that act for a session also repeat a convention: take the address from `endereco_api`, turn it into text, then call `com_token`. Nothing ties these steps together, so the convention exists only as a habit that each function has to copy.

The weakest spot is `pedir_sair`. It passes "sair" to `endereco_api` and then writes "sair" again inside the `codificar_form` call, because the action goes both in the query and in the form body. The compiler cannot notice if the two strings differ. The parameter name "acao" is likewise spelled out in `endereco_api` and again in that form. Somebody who copies this function for another POST has to change two literals, and missing one of them produces a request that contradicts itself.

Forgetting `com_token` is the other easy mistake. Such a request still compiles and is still sent, only without the session header. The natural cure is a function that takes the token as a parameter, so that a session request cannot be written without supplying one.

I therefore want one internal function, `pedido_da_sessao`, that takes the method, the action, the token and any extra query pairs. It asks `endereco_api` for the address, appends the pairs in the order given, applies `com_token` and, for a POST, derives the form body from the same `acao` argument. Under it sits a smaller function, `pedido_para`, which sets only the method and the address. `sondar` needs that smaller one, because its HEAD is for a static file and carries no token, and it should not gain one by accident.

I considered having separate functions for GET and POST. The only difference between them is the form body, so a single condition on the method is shorter and keeps the rule about naming the action twice next to the code that applies it. I also considered making the shared function send the request and return a `Resposta`. That does not suit `pedir_sair`, which discards the result of `enviar` without interpreting it, so I stop at building the request and leave sending to each function.

Take `pedir_avisos` with `agora` equal to "10" and `cursor_chat` equal to "7". Today the query receives acao=avisos, then ntf=10, then chat=7, and the request keeps the default method, which is GET. With the shared function, `endereco_api` still puts `acao` first, the loop appends `ntf` and `chat` in that order, and the method is GET because the caller says so. The resulting query is acao=avisos&ntf=10&chat=7 in both cases. Empty strings also behave alike: both pairs are still appended with empty values, because I do not filter anything out.

For `pedir_sair` with a valid token, the present code gives a POST whose query carries acao=sair and whose form body is acao=sair. The new code gives the same method, query, header and body, but both occurrences of "sair" come from one argument. The answer is still discarded, so a failed logout still goes unreported, and the comment at that call has to keep saying so. The part of that comment about the query and the form body belongs with the shared function instead.

An invalid token deserves a check, because `com_token` marks the request as `invalido` instead of adding the header. The shared function must not stop or reset anything at that point: the marked request goes back to the caller, and the client refuses it without a connection. A POST with such a token still gets its form body, exactly as `pedir_sair` does now by setting `corpo_form` after `com_token`. For `pedir_avisos` the refusal still passes through `ler_resposta` as a failed result.

The extra query pairs are an `initializer_list` of pairs of `string_view`. This avoids copying `agora` and `cursor_chat` into strings only to append them. The views and the list's backing array live until the end of the full expression in which the function is called, and the function uses them only while it runs, so nothing dangles. `PedidoHttp` owns its strings, so the request it returns does not depend on them either. I include `<initializer_list>` and `<utility>` directly, since the new code names types from both.

The two relative paths, "ajax/app.php" and "sitev2/img/favicon-32.png", fit best beside `juntar_a_base`. That function calls `fatal` when a path does not join the base, so which paths reach it matters, and its comment asks callers to pass fixed literals. With both paths as constants just above it, the comment can point to them. The values stay character for character the same, and so does the "acao" parameter name that `endereco_api` uses.

All of this stays in the unnamed namespace. The signatures of `endereco_api`, `com_token`, `pedir_sair`, `pedir_avisos` and `sondar` do not change. The account commands build their own requests for "entrar" and "eu" with the public functions, and that continues to work. Offering the shared function to them would mean widening the public interface, which is a separate decision and is not needed to fix the repetition here.

Tests should pin the wire format, since the promise is that it does not move. For `pedir_sair`, a test should check the POST method, the session header, and `acao` equal to "sair" in both the query and the body. For `pedir_avisos` it should check the order `acao`, `ntf`, `chat`, including with empty values, and that there is no form body. For `sondar` it should check a HEAD without the session header and with the given `prazo`. A token containing a line break should still leave `pedir_avisos` with the class `Offline`.

@@ -7,17 +7,54 @@
  */
 #include "api/api.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "sabor/sabor.hpp"
 
 namespace velkora {
 namespace {
 
+// The paths under url_base() that this unit asks for, each a relative reference.
+constexpr std::string_view kCaminhoApi = "ajax/app.php";
+constexpr std::string_view kCaminhoSonda = "sitev2/img/favicon-32.png";
+
+// The parameter that names the action, in the query and in a form body alike.
+constexpr std::string_view kParametroAcao = "acao";
+
+// Query pairs in the order they are sent; the texts must outlive the call that takes them.
+using Parametros = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 // Resolves the path against url_base() as a relative reference; a path that cannot be joined calls
-// fatal instead of returning, so callers pass fixed literal paths.
+// fatal instead of returning, so callers pass the fixed paths above.
 plataforma::Url juntar_a_base(std::string_view caminho) {
     auto url = url_base().resolver(caminho);
     if (!url) fatal("url " + std::string(caminho) + " não se junta ao endereço base");
     return std::move(*url);
+}
+
+// A request with its method and address set and the rest at the defaults of PedidoHttp.
+plataforma::PedidoHttp pedido_para(std::string metodo, const plataforma::Url& url) {
+    plataforma::PedidoHttp pedido;
+    pedido.metodo = std::move(metodo);
+    pedido.url = url.texto();
+    return pedido;
+}
+
+// A request for one action on behalf of a session. The pairs of `consulta` follow the action in
+// the query. A token that is no valid header value gives a request marked invalido, which the
+// client fails unsent.
+plataforma::PedidoHttp pedido_da_sessao(std::string metodo, std::string_view acao, std::string_view token,
+                                        Parametros consulta = {}) {
+    auto url = endereco_api(acao);
+    for (const auto& [nome, valor] : consulta) url.acrescentar_consulta(nome, valor);
+    auto pedido = pedido_para(std::move(metodo), url);
+    com_token(pedido, token);
+    // A POST names the action both in the query and in the form body.
+    if (pedido.metodo == "POST") {
+        pedido.corpo_form = plataforma::codificar_form({{std::string(kParametroAcao), std::string(acao)}});
+    }
+    return pedido;
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
 }
 
 plataforma::Url endereco_api(std::string_view acao) {
-    auto url = juntar_a_base("ajax/app.php");
-    url.acrescentar_consulta("acao", acao);
+    auto url = juntar_a_base(kCaminhoApi);
+    url.acrescentar_consulta(kParametroAcao, acao);
     return url;
 }
 
@@ -78,31 +115,18 @@
 }
 
 void pedir_sair(plataforma::ClienteHttp& cliente, std::string_view token) {
-    plataforma::PedidoHttp pedido;
-    pedido.metodo = "POST";
-    pedido.url = endereco_api("sair").texto();
-    com_token(pedido, token);
-    // The action goes both in the query and in the form body; the answer is discarded, so a failed
-    // logout goes unreported.
-    pedido.corpo_form = plataforma::codificar_form({{"acao", "sair"}});
-    (void)cliente.enviar(pedido);
+    // The answer is discarded, so a failed logout goes unreported.
+    (void)cliente.enviar(pedido_da_sessao("POST", "sair", token));
 }
 
 Resposta pedir_avisos(plataforma::ClienteHttp& cliente, std::string_view token, std::string_view agora,
                       std::string_view cursor_chat) {
-    auto url = endereco_api("avisos");
-    url.acrescentar_consulta("ntf", agora);
-    url.acrescentar_consulta("chat", cursor_chat);
-    plataforma::PedidoHttp pedido;
-    pedido.url = url.texto();
-    com_token(pedido, token);
-    return ler_resposta(cliente.enviar(pedido));
+    return ler_resposta(cliente.enviar(
+        pedido_da_sessao("GET", "avisos", token, {{"ntf", agora}, {"chat", cursor_chat}})));
 }
 
 std::optional<long> sondar(plataforma::ClienteHttp& cliente, std::chrono::milliseconds prazo) {
-    plataforma::PedidoHttp pedido;
-    pedido.metodo = "HEAD";
-    pedido.url = juntar_a_base("sitev2/img/favicon-32.png").texto();
+    auto pedido = pedido_para("HEAD", juntar_a_base(kCaminhoSonda));
     pedido.prazo = prazo;
     auto resposta = cliente.enviar(pedido);
     // Only a transport failure gives none; any status, 404 or 500 included, goes back as is for
